The picture tests leave much of the promised behaviour unchecked. For pictures inserted into the text, they cover a single damaged PNG file. Nothing checks that a good file or a clipboard image is taken with its pixels at 32 bits each, that an oversized one is refused with a reason, or that a text file gives neither picture nor reason. For kept pictures, cover 1-bit and 32-bit bitmaps, undecoded kinds, the exact pixel limit, and tall and nearly metre-wide goals. Also cover more groups that are no picture alternative. Program behaviour stays as it is.

The header promises two things: pictures already kept in the text are decoded within a bound, and pictures pasted or dropped into it are taken at 32 bits a pixel or refused with a German sentence. The second half is barely tested. ReadInsertedPicture is used once, on a PNG with a tEXt chunk that claims too many bytes, and the expected result is a null image with an exact refusal. BoundInsertedPicture, which handles an image the clipboard has already decoded, is not exercised at all.

This matters because a test that only expects failure cannot notice a reader that fails too often. If ReadInsertedPicture returned a null image for every file, the damaged PNG would still satisfy the isNull check. The opposite outcome, a healthy picture that arrives intact with no refusal, needs its own test. So does the third outcome the header describes, where both fields are empty because the source holds no picture.

For the healthy case I compare pixels rather than just dimensions. KpColours builds a 3 × 2 image of six colours and converts it to a requested QImage format, and KpExpectTaken compares each pixel of the result with that converted source. Converting to Indexed8 or Mono may change colours, so the comparison has to be with the converted image and not with the six original constants. The depth check is what pins down the 32-bit promise, because a Mono source starts at 1 bit a pixel.

PNG and BMP are lossless, so they can share that exact comparison. JPEG is not, so for JPEG I check only the 16 × 8 size, the depth and the empty refusal. Demanding exact pixels there would make the test depend on the encoder.

For the bound I want real pictures rather than headers with invented sizes. A header-only PNG of 100000 × 100000 pixels already sits among the kept cases, but it is also incomplete, so a null image there could come from either fault. A Format_Mono image of 8000 × 5001 pixels takes about 5 MB in memory and is perfectly well formed. The only thing wrong with it is its size.

The limit kKeptPictureMaxPixels is 40,000,000, and 8000 × 5000 is exactly that. A static_assert ties the two test constants to the limit, so if someone changes it, the test stops compiling instead of quietly probing the wrong sizes. One more row gives 40,008,000 pixels, which is over the limit by a single row.

The header says that a picture claiming more than the limit is rejected, so the limit itself must still decode. In the kept table, the present large cases only expect nothing. With the new rows, 8000 × 5000 must give an image of that size with black pixels at both opposite corners, while 8000 × 5001 must give a null image and still report the 800 × 500 twips from its goal. A comparison that is off by one would fail the first of these.

For inserted pictures I test only the side above the limit. Taking an image of exactly 40,000,000 pixels at 32 bits means about 160 MB for the result, which is a lot for a unit test. I check that the refusal is not empty but do not spell out its text, because the header promises a sentence without giving its words.

The kept table also misses pixel depths that the header names or implies. The DIB cases near the palette example cover 24 and 8 bits. A 1-bit DIB with the same black and yellow palette and the row byte a0 begins with the bits 1, 0, 1, so it must show yellow, black, yellow. A 32-bit DIB with the bytes 00 00 ff 00 and 00 ff 00 00 must show red, then green, since the order is blue, green, red, unused.

The header lists \wbitmap at 1, 24 and 32 bits, and the table lacks 32. I add that with the same red and green pair, setting the fourth byte to ff so that the expected colours do not hinge on how an unused byte is treated. An 8-bit \wbitmap is outside the list, so it must stay undecoded while keeping its size of 30 × 15 twips from 2 × 1 pixels. A \macpict group belongs with the metafiles that give a size but no image.

The metre cap is checked today with a goal of 2000000000 × 1000000000, where the width is the larger side. Code that compared only the width with the cap would pass that. Swapping the goals to 1000000000 × 2000000000 must give half a metre by one metre, so the height has to be considered too. A goal of 56000 × 28000 lies just under the cap of roughly 56693 twips and must come back unchanged, which guards against shrinking something that already fits.

IsPictureAlternative has one positive and one negative check at present. I add a bare \pict group holding a metafile, a field and an empty string, all of which must be false. The bare metafile is the useful one, because its inner group is the same as in the positive example and only the \nonshppict wrapper differs.

Several tests now need bytes in a temporary file, so the block that writes the damaged PNG becomes KpWrite. A helper that returns a QString cannot use ASSERT_TRUE, so opening the file is checked with EXPECT_TRUE, as KpEncoded does for saving. A failed open still fails the test, and the helper also checks that the full number of bytes was written, which the present block does not. The expectations on the damaged file, including the full refusal text, stay as they are.

All new expectations rest on the header's stated contract or on patterns the existing cases already establish, such as 15 twips a pixel when no goal is given. The one assumption I would still confirm by running the tests is that Qt's BMP reader accepts the 1-bit and 32-bit DIBs as it does the 8-bit and 24-bit ones, which it probably does. The opening comment should also mention inserted pictures, since they are now a real part of what these tests describe.

@@ -1,6 +1,8 @@
 // The pictures of a pre-text as the editor decodes them for showing: what
 // each kind of "\pict" gives (pixels and the size the text sets), and that
 // headers claiming huge pictures give nothing instead of huge allocations.
+// Also the pictures inserted from a file or the clipboard: what the text
+// takes (32 bits a pixel), and what is refused or no picture at all.
 #include "doceditor/qt/kept_picture.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,11 @@
 
 namespace {
 
+using grum::doceditor::qt::BoundInsertedPicture;
+using grum::doceditor::qt::InsertedPicture;
 using grum::doceditor::qt::IsPictureAlternative;
+using grum::doceditor::qt::kKeptPictureMaxPixels;
+using grum::doceditor::qt::ReadInsertedPicture;
 using grum::doceditor::qt::ReadKeptPicture;
 
 std::string KpHex(const std::string& bytes) {
@@ -85,6 +91,36 @@
   return image;
 }
 
+// The sides of a picture with exactly as many pixels as are still decoded.
+constexpr int kKpBoundWidth = 8000;
+constexpr int kKpBoundRows = 5000;
+static_assert(qint64{kKpBoundWidth} * kKpBoundRows == kKeptPictureMaxPixels);
+
+// A black picture of 1 bit a pixel: many pixels in few bytes.
+QImage KpMono(int w, int h) {
+  QImage image(w, h, QImage::Format_Mono);
+  image.fill(0u);
+  return image;
+}
+
+// 3 × 2 pixels of six colours, converted to `format`.
+QImage KpColours(QImage::Format format) {
+  const QRgb colours[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(0, 0, 255),
+                          qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(10, 120, 200)};
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, colours[i]);
+  return image.convertToFormat(format);
+}
+
+// Writes `bytes` to the file `name` in `dir`; its path.
+QString KpWrite(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+  const QString path = dir.filePath(name);
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+  return path;
+}
+
 TEST(KeptPicture, DecodesWhatQtReadsAtTheSizeTheTextGives) {
   const QRgb blue = qRgb(10, 120, 200);
   // A 24-bit DIB of 2 × 2, rows from the bottom, each padded to 8 bytes:
@@ -96,6 +132,13 @@
   std::string dib8 = KpInfoHeader(3, 1, 8, 2);
   dib8 += std::string("\x00\x00\x00\x00\x00\xff\xff\x00", 8);
   dib8 += std::string("\x01\x00\x01\x00", 4);
+  // A 1-bit DIB of 3 × 1 with the same palette: yellow, black, yellow.
+  std::string dib1 = KpInfoHeader(3, 1, 1, 2);
+  dib1 += std::string("\x00\x00\x00\x00\x00\xff\xff\x00", 8);
+  dib1 += std::string("\xa0\x00\x00\x00", 4);
+  // A 32-bit DIB of 2 × 1: red, green, the fourth byte of each unused.
+  std::string dib32 = KpInfoHeader(2, 1, 32, 0);
+  dib32 += std::string("\x00\x00\xff\x00\x00\xff\x00\x00", 8);
   struct Case {
     const char* name;
     std::string group;
@@ -120,16 +163,34 @@
         {QPoint(1, 0), qRgb(255, 255, 255)}}},
       {"dib 8 with palette", "{\\pict\\dibitmap0\\picw3\\pich1 " + KpHex(dib8) + "}", 3, 1, 45, 15,
        {{QPoint(0, 0), qRgb(255, 255, 0)}, {QPoint(1, 0), qRgb(0, 0, 0)}, {QPoint(2, 0), qRgb(255, 255, 0)}}},
+      {"dib 1 with palette", "{\\pict\\dibitmap0\\picw3\\pich1 " + KpHex(dib1) + "}", 3, 1, 45, 15,
+       {{QPoint(0, 0), qRgb(255, 255, 0)}, {QPoint(1, 0), qRgb(0, 0, 0)}, {QPoint(2, 0), qRgb(255, 255, 0)}}},
+      {"dib 32", "{\\pict\\dibitmap0\\picw2\\pich1 " + KpHex(dib32) + "}", 2, 1, 30, 15,
+       {{QPoint(0, 0), qRgb(255, 0, 0)}, {QPoint(1, 0), qRgb(0, 255, 0)}}},
       {"wbitmap 1 bit", "{\\pict\\wbitmap0\\picw8\\pich2\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2 f000 0f00}", 8, 2,
        120, 30, {{QPoint(0, 0), qRgb(255, 255, 255)}, {QPoint(4, 0), qRgb(0, 0, 0)}, {QPoint(4, 1), qRgb(255, 255, 255)}}},
       {"wbitmap 24 bit", "{\\pict\\wbitmap0\\picw2\\pich1\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes6 0000ff00ff00}", 2,
        1, 30, 15, {{QPoint(0, 0), qRgb(255, 0, 0)}, {QPoint(1, 0), qRgb(0, 255, 0)}}},
+      {"wbitmap 32 bit", "{\\pict\\wbitmap0\\picw2\\pich1\\wbmbitspixel32\\wbmplanes1\\wbmwidthbytes8 0000ffff00ff00ff}",
+       2, 1, 30, 15, {{QPoint(0, 0), qRgb(255, 0, 0)}, {QPoint(1, 0), qRgb(0, 255, 0)}}},
+      {"wbitmap 8 bit, not decoded", "{\\pict\\wbitmap0\\picw2\\pich1\\wbmbitspixel8\\wbmplanes1\\wbmwidthbytes2 0001}",
+       0, 0, 30, 15, {}},
       {"emf", "{\\pict\\emfblip\\picw2000\\pich1000\\picwgoal1134\\pichgoal567 0100000000000000}", 0, 0, 1134, 567, {}},
       {"wmf", "{\\pict\\wmetafile8\\picw2000\\pich1000\\picwgoal1134\\pichgoal567 0100090000}", 0, 0, 1134, 567, {}},
+      {"macpict", "{\\pict\\macpict\\picwgoal1134\\pichgoal567 0100000000000000}", 0, 0, 1134, 567, {}},
       {"png that is not one", "{\\pict\\pngblip\\picwgoal300\\pichgoal300 0102030405060708}", 0, 0, 300, 300, {}},
       {"png claiming 100000 x 100000", "{\\pict\\pngblip\\picwgoal300\\pichgoal300 " +
                                            KpHex(KpPngHeaderOnly(100000, 100000)) + "}",
        0, 0, 300, 300, {}},
+      {"png of as many pixels as allowed",
+       "{\\pict\\pngblip\\picwgoal800\\pichgoal500 " +
+           KpHex(KpEncoded(KpMono(kKpBoundWidth, kKpBoundRows), "PNG")) + "}",
+       kKpBoundWidth, kKpBoundRows, 800, 500,
+       {{QPoint(0, 0), qRgb(0, 0, 0)}, {QPoint(kKpBoundWidth - 1, kKpBoundRows - 1), qRgb(0, 0, 0)}}},
+      {"png of one row more",
+       "{\\pict\\pngblip\\picwgoal800\\pichgoal500 " +
+           KpHex(KpEncoded(KpMono(kKpBoundWidth, kKpBoundRows + 1), "PNG")) + "}",
+       0, 0, 800, 500, {}},
       {"dib claiming 60000 x 60000",
        "{\\pict\\dibitmap0\\picwgoal300\\pichgoal300 " + KpHex(KpInfoHeader(60000, 60000, 32, 0) + "0000") + "}", 0,
        0, 300, 300, {}},
@@ -157,6 +218,9 @@
     EXPECT_FALSE(ReadKeptPicture(group).has_value()) << group.substr(0, 30);
   EXPECT_TRUE(IsPictureAlternative("{\\nonshppict{\\pict\\wmetafile8 0100}}"));
   EXPECT_FALSE(IsPictureAlternative("{\\*\\shppict{\\pict\\pngblip " + png + "}}"));
+  EXPECT_FALSE(IsPictureAlternative("{\\pict\\wmetafile8 0100}"));
+  EXPECT_FALSE(IsPictureAlternative("{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"));
+  EXPECT_FALSE(IsPictureAlternative(""));
 }
 
 TEST(KeptPicture, AHugeGoalIsShownNoLargerThanAMetreInItsProportions) {
@@ -166,6 +230,15 @@
   const double metre = 100.0 / 2.54 * 1440.0;
   EXPECT_NEAR(kept->widthTwips, metre, 1e-6);
   EXPECT_NEAR(kept->heightTwips, metre / 2.0, 1e-6);
+  // The height is held to the metre as well; a goal just below it stays.
+  const auto tall = ReadKeptPicture("{\\pict\\pngblip\\picwgoal1000000000\\pichgoal2000000000 " + png + "}");
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_NEAR(tall->widthTwips, metre / 2.0, 1e-6);
+  EXPECT_NEAR(tall->heightTwips, metre, 1e-6);
+  const auto below = ReadKeptPicture("{\\pict\\pngblip\\picwgoal56000\\pichgoal28000 " + png + "}");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_NEAR(below->widthTwips, 56000.0, 1e-9);
+  EXPECT_NEAR(below->heightTwips, 28000.0, 1e-9);
 }
 
 // A PNG whose text chunk claims more bytes than the data holds (here about
@@ -184,15 +257,58 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_TRUE(kept->image.isNull());
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("beschaedigt.png"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(damaged.data(), static_cast<qint64>(damaged.size()));
-  }
-  const grum::doceditor::qt::InsertedPicture inserted = grum::doceditor::qt::ReadInsertedPicture(path);
+  const InsertedPicture inserted = ReadInsertedPicture(KpWrite(dir, QStringLiteral("beschaedigt.png"), damaged));
   EXPECT_TRUE(inserted.image.isNull());
   EXPECT_EQ(inserted.refusal.toStdString(), "Das Bild \"beschaedigt.png\" kann nicht gelesen werden: Die Datei ist beschädigt.");
 }
 
+// Taken into the text: the pixels of `source`, 32 bits each, and no refusal.
+void KpExpectTaken(const InsertedPicture& inserted, const QImage& source) {
+  EXPECT_EQ(inserted.refusal.toStdString(), "");
+  ASSERT_EQ(inserted.image.width(), source.width());
+  ASSERT_EQ(inserted.image.height(), source.height());
+  EXPECT_EQ(inserted.image.depth(), 32);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      EXPECT_EQ(inserted.image.pixel(x, y) & 0xFFFFFF, source.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+TEST(InsertedPicture, FilesAndImagesAreTakenAt32BitsAPixel) {
+  QTemporaryDir dir;
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8, QImage::Format_Mono}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage source = KpColours(format);
+    KpExpectTaken(ReadInsertedPicture(KpWrite(dir, QStringLiteral("bild.png"), KpEncoded(source, "PNG"))), source);
+    KpExpectTaken(ReadInsertedPicture(KpWrite(dir, QStringLiteral("bild.bmp"), KpEncoded(source, "BMP"))), source);
+    KpExpectTaken(BoundInsertedPicture(source), source);
+  }
+  // JPEG does not keep pixels exactly: its size and depth only.
+  const std::string jpeg = KpEncoded(KpFilled(16, 8, qRgb(250, 250, 250)), "JPEG");
+  const InsertedPicture inserted = ReadInsertedPicture(KpWrite(dir, QStringLiteral("bild.jpeg"), jpeg));
+  EXPECT_EQ(inserted.refusal.toStdString(), "");
+  EXPECT_EQ(inserted.image.width(), 16);
+  EXPECT_EQ(inserted.image.height(), 8);
+  EXPECT_EQ(inserted.image.depth(), 32);
+}
+
+TEST(InsertedPicture, TooManyPixelsAreRefusedWithAReason) {
+  const QImage large = KpMono(kKpBoundWidth, kKpBoundRows + 1);
+  QTemporaryDir dir;
+  const QString path = KpWrite(dir, QStringLiteral("gross.png"), KpEncoded(large, "PNG"));
+  for (const InsertedPicture& inserted : {ReadInsertedPicture(path), BoundInsertedPicture(large)}) {
+    EXPECT_TRUE(inserted.image.isNull());
+    EXPECT_FALSE(inserted.refusal.isEmpty());
+  }
+}
+
+TEST(InsertedPicture, WhatHoldsNoPictureGivesNeitherImageNorReason) {
+  QTemporaryDir dir;
+  const QString path = KpWrite(dir, QStringLiteral("notiz.txt"), "Kein Bild, nur Text.\r\n");
+  for (const InsertedPicture& inserted : {ReadInsertedPicture(path), BoundInsertedPicture(QImage())}) {
+    EXPECT_TRUE(inserted.image.isNull());
+    EXPECT_EQ(inserted.refusal.toStdString(), "");
+  }
+}
+
 }  // namespace
